Looking up an element by name, or reading its text, makes the XML library allocate inside the document being read: a node list for the lookup and a copy of the text for the read. That memory stays until the document is released, so a reply with many items grows with every field read from it, although the callers only look at the tree.

Both lookups should leave the document as they found it. They must return exactly what they return today: the same element, the same text with CDATA included, and null or an empty string when nothing matches.

find_first_element takes a const element, but it does not leave the document alone. It calls getElementsByTagName, which in Xerces-C creates a live DOMNodeList for that pair of root element and tag name. The list is allocated in the document's own memory and registered there, so that a later request for the same pair can reuse it. The function takes item(0) from it and never looks at the list again.

get_node_text adds a second allocation. It passes found->getTextContent() to platform::utf16_to_wide, and getTextContent builds its result in a buffer that also comes from the document's memory. utf16_to_wide then makes the std::wstring that the caller actually keeps. Unlike the node list, the text buffer is not reused: reading the same field twice leaves two copies. In both cases the memory comes back only when the document is released.

This matters because of how the functions are used. The reply parsers call get_node_text once per field on each item, with names such as uuid, imgurl or userId. The root element of a lookup is therefore different for every item, and the library's reuse of node lists hardly ever helps. As an example, 50 items with 10 fields each lead to 500 node lists, plus one text copy for each field that is present. A field that is missing still costs its list, because the list is created before anyone knows whether it is empty.

I cannot solve this by giving the objects back sooner. The release_deleter in this file works for the serializer and its output because those have a release() method, whereas DOMNodeList has none and the text comes back as a plain const XMLCh pointer owned by the document. The library's node iterators and tree walkers are not a better base either, since they are also created through the document. The calls that create nothing are the plain navigation ones: getFirstChild, getNextSibling and getParentNode. So I walk the tree with those.

Both functions need the same traversal, so it belongs in one helper, next_in_subtree, which takes the current node and the top of the subtree. It returns the first child if there is one. Otherwise it looks for a next sibling, climbing to the parent while there is none, and it stops when the climb reaches the top. Checking for the top before asking for a sibling is essential: without that check, a search in one item would run on into the next item and return a field that belongs to it. Since the starting node is always the top or one of its descendants, the climb is certain to reach the top.

The visiting order is document order, which is what getElementsByTagName promises, so the first match is the same node as item(0). The walk begins with the step after the element, so the element itself is never compared, and a search for root on a root element still gives null. The null check on the parent element stays in front. A lookup only accepts nodes of type ELEMENT_NODE, because other nodes have names too, and a processing instruction may well be called the same as a field.

One detail of the old call is easy to lose: getElementsByTagName treats the name "*" as a match for any element. No XML element can have that name, and the callers I know of pass literal field names, but keeping the rule costs one comparison. I prefer to keep it, so that no input to find_first_element changes its answer.

For the text, I collect the values of TEXT_NODE and CDATA_SECTION_NODE nodes below the element that was found. Comments and processing instructions contribute nothing, as with getTextContent on an element. Take an item whose name element holds ab, then a comment, then a CDATA section with c. Today the document gains a list for name and a four-unit buffer with abc and its terminator, and the caller gets abc. With the walk the caller gets the same abc, and the document gains nothing. For a missing field, today's call leaves an empty list behind and returns an empty string, while the walk just returns the empty string.

The pieces are joined as UTF-16 first and converted to wide once at the end. Converting each piece separately looks simpler, but utf16_to_wide skips a lone surrogate. If a tree altered through the DOM had a surrogate pair split over two neighbouring text nodes, both halves would disappear, whereas getTextContent followed by one conversion keeps the character. Entity reference nodes need no special case, because the walk descends into them like any other node with children.

The signatures and the declared behaviour stay as they are, so the callers need no change. The DOMNodeList include has no further use, and DOMNode takes its place because the node type constants are now used here directly. The comment at the top of the file should also say why the lookups avoid the library's ready-made calls, otherwise someone will sensibly replace the walk with getElementsByTagName again.

Tests should pin down the results rather than the memory use. Useful cases are a nested match that comes before a shallower one in document order, a name that exists only in the following sibling item and must give null, and a processing instruction that shares its name with a later element. For the text, I would check plain text mixed with nested elements, CDATA and a comment, and an element that is present but empty. The existing check that an element never finds itself still applies.

@@ -1,8 +1,10 @@
 /*
  * Builds Xerces-C parsers that are closed to outside resources, and reads elements and their text
  * from the trees they make. Text lookup goes through element lookup, so a null parent and a
- * missing element both end as an empty string. Serialising goes the other way and turns one node
- * back into text.
+ * missing element both end as an empty string. Both walk the tree themselves: the node lists and
+ * text contents that the library hands out are allocated in the document and stay there until it
+ * is released, which adds up when every field of every item is read that way. Serialising goes
+ * the other way and turns one node back into text.
  */
 #include "client/webapi/dom_reading.h"
 
@@ -13,7 +15,7 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
-#include <xercesc/dom/DOMNodeList.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -49,6 +51,43 @@
   }
 };
 
+// The node after `node` in document order within the subtree of `top`, or null after the last
+// one. `node` is `top` or a descendant of it, so the climb always arrives at `top`.
+x::DOMNode* next_in_subtree(const x::DOMNode* node, const x::DOMNode* top) {
+  if (x::DOMNode* child = node->getFirstChild()) return child;
+  // `top` is checked before its sibling is asked for, or the walk would leave the subtree.
+  while (node != top) {
+    if (x::DOMNode* sibling = node->getNextSibling()) return sibling;
+    node = node->getParentNode();
+  }
+  return nullptr;
+}
+
+// Whether `node` is an element with the tag name `tag`. As in getElementsByTagName, "*" stands
+// for any name. The type is checked too, since a processing instruction also has a name.
+bool is_element_named(const x::DOMNode& node, const std::u16string& tag) {
+  if (node.getNodeType() != x::DOMNode::ELEMENT_NODE) return false;
+  return tag == u"*" || tag == node.getNodeName();
+}
+
+// Whether the value of `node` counts as text of the elements around it; comments and processing
+// instructions have values that do not.
+bool holds_text(const x::DOMNode& node) {
+  const x::DOMNode::NodeType type = node.getNodeType();
+  return type == x::DOMNode::TEXT_NODE || type == x::DOMNode::CDATA_SECTION_NODE;
+}
+
+// All the text below `top`, in document order. It is joined as UTF-16 and left for the caller to
+// convert in one go, so a surrogate pair split over two nodes is whole again by then.
+std::u16string text_below(const x::DOMNode& top) {
+  std::u16string text;
+  for (const x::DOMNode* node = next_in_subtree(&top, &top); node;
+       node = next_in_subtree(node, &top)) {
+    if (holds_text(*node)) text += node->getNodeValue();
+  }
+  return text;
+}
+
 }  // namespace
 
 void create_dom_parser(x::DOMImplementation*& implementation, x::DOMLSParser*& parser) {
@@ -77,16 +116,19 @@
 x::DOMNode* find_first_element(const x::DOMElement* element, const std::wstring& name) {
   if (!element) return nullptr;
   const std::u16string tag = platform::wide_to_utf16(name);
-  const x::DOMNodeList* found = element->getElementsByTagName(tag.c_str());
-  // item(0) of an empty list is null, which covers the case of no match without a length check.
-  return found ? found->item(0) : nullptr;
+  // The walk starts with the node after `element`, so `element` itself is never the answer.
+  for (x::DOMNode* node = next_in_subtree(element, element); node;
+       node = next_in_subtree(node, element)) {
+    if (is_element_named(*node, tag)) return node;
+  }
+  return nullptr;
 }
 
 std::wstring get_node_text(const x::DOMElement* element, const std::wstring& name) {
   const x::DOMNode* found = find_first_element(element, name);
   if (!found) return std::wstring();
   // (The debugger trace of the element's name is a no-op here.)
-  return platform::utf16_to_wide(found->getTextContent());
+  return platform::utf16_to_wide(text_below(*found).c_str());
 }
 
 std::string serialize_node(x::DOMImplementation* implementation, const x::DOMNode* node) {
